The state dump cannot tell how an object looks. It gives position and rotation but no scale, lists a component the same way whether it is enabled or not, and says nothing about what an `Image` shows, so a progress bar's fill cannot be read. Please have each object in the trees report its world `scale`, its switched-off components under `disabled` when it has any, and its image's picture, override, type and fill under `image`. The hint button should also say under `switchedOn` whether its label and picture are switched on. Existing keys and their values must stay the same.

The dump exists so that someone, or some script, can tell from text what a run looks like. `dumpObject` covers part of that: world position, rotation, the type names of the components and the string of a `Text`. Three things that decide what is on the screen are missing: the scale, whether a component is enabled, and everything an `Image` holds.

The enabled flag is the most misleading gap. The loop over `go.components()` filters on `isDestroying()` and then writes `typeName()`, so a disabled component looks exactly like an enabled one. Take an active object whose `Text` holds "42" and has been switched off with `setEnabled(false)`. Today the entry has `text` equal to "42" and the type name in `components`, which reads as a visible number. With the new key the same entry also has a `disabled` array naming that component's type, and the reader knows that the text is not on display.

Images are the second gap. A bar drawn as a filled `Image` changes only its `fillAmount` as it fills, and no key in the tree reflects that. Suppose the sprite is named "bar", the type is `Filled`, the method is `Horizontal`, the origin is 0 and the amount is 0.25. The present output shows only that a component of that type exists. The new output adds an `image` object with `picture` "bar", `type` "filled", and a `fill` object with `method` "horizontal", `origin` 0 and `amount` 0.25.

Scale is the smallest addition. The position and the rotation already come from the world-space getters of the transform, so I take `lossyScale()` and not `localScale()`. An object whose parent is shrunk to zero then reports zero itself, although both `active` flags may be true. A reader who had only local scales would have to multiply them up the tree.

I keep `components` as a flat array of names and put the switched-off ones in a second array. Turning each component into an object with a name and a flag would be tidier in isolation, but it would break every reader that looks for a string in that array. If an object has two components of one type and one is off, `disabled` holds that name once. The count is therefore right, even though the array does not say which of the two it is.

`disabled` is written only when it has content, and `image` only when the object has one. `text` already works that way, and most objects probably have nothing switched off, so an empty array on each of them would only make the file longer. The comment at the top already warns that `hintButton` and `ads` can be absent, and it has to carry the same warning for these keys of a tree object. `scale` is always present, like `position` and `rotation`.

For the picture name there is already a rule in `dumpHintButton`: the sprite's name when a sprite is in place, otherwise `spritePath`. The fallback matters because `Image` resolves a path only on first draw, so an image that has not been drawn yet has a path and no sprite. I move that rule into `pictureName` and use it in both places, so that the tree and the hint button cannot drift apart. The button's own `picture` keeps its value in all three cases: sprite, path only, and no image, which still gives an empty string.

`overrideSprite` needs care, because it is drawn instead of `sprite` while it is set. Letting it win inside `pictureName` would change what `hintButton` reports for a button with an override, and existing values have to stay. It would also hide the base picture. I therefore write it as a separate `override` key, present only while one is set, and `picture` keeps meaning the picture the image was given.

The fill settings mean something only for the `Filled` type, since a simple image also carries a `fillAmount` whose default is 1. Writing it for every image would suggest a bar where there is none, so `fill` depends on the type. In the same way `clockwise` appears only for `Radial360`. The origin stays the number that `Image` stores, because its meaning depends on the method and, for a horizontal fill, on the reading direction of the language. A word such as "left" would be wrong in some languages.

The enums become lower-case words through two small switches, in line with the "free" and "hand" style of the hint names. A value can in principle lie outside the enum, for example if it was cast from a number in scene data, so both functions end with "unknown" and never fall off the end. Numbers are written as stored: an amount of 0.1f prints with the digits of its double value, just as a position does.

The hint button has the same weakness in miniature. `label` and `picture` are written whether or not the components behind them are on, while the badges already report their switches. I add `switchedOn` with one boolean for each of the two, based on `isActiveAndEnabled()`. That call also covers a hidden parent, so both booleans are false while the whole button is hidden. `shown` cannot serve here, because it takes a game object and looks only at that object's own flag. A missing label or image gives false.

As for consumers, the program writes the string from `dumpState` to a file when a dump path is given, and nothing about that call changes. Two identical runs still give identical text, since every new value comes from the object's own state in a fixed order. A stored dump from before, compared byte for byte, would differ because of the new keys, so it still has to be checked whether such reference files are kept anywhere.

Tests should pin down a disabled `Text`, which must keep its `text` and appear in both arrays, and an object with everything enabled, which must have no `disabled` key. They should also cover a filled image at 0.25, a simple image without `fill`, an image with only a path, and one with an override whose `picture` is still the base sprite's name. A child of a parent scaled to zero should report a zero `scale`. For the hint button, a disabled label should leave `label` as it is and turn only `switchedOn.label` false.

@@ -2,7 +2,8 @@
  * Turns the running game into indented JSON text: the object trees of the active and persistent
  * scenes, stored preferences, hint button, rewards and ads. dumpState puts the parts together,
  * with the trees built by recursion and the rest by one helper or block per key. "hintButton" and
- * "ads" appear only when their object exists, so readers must allow for their absence. Keys keep
+ * "ads" appear only when their object exists, and an object of a tree has "disabled", "text" and
+ * "image" only when there is something to tell, so readers must allow for their absence. Keys keep
  * the order they are added in.
  */
 #include "game/app/StateDump.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
@@ -28,6 +31,50 @@
 
 using json = nlohmann::ordered_json;
 
+const char* imageTypeName(Image::Type type) {
+    switch (type) {
+        case Image::Type::Simple: return "simple";
+        case Image::Type::Sliced: return "sliced";
+        case Image::Type::Tiled: return "tiled";
+        case Image::Type::Filled: return "filled";
+    }
+    return "unknown";  // a number the enum does not have
+}
+
+const char* fillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "horizontal";
+        case Image::FillMethod::Vertical: return "vertical";
+        case Image::FillMethod::Radial360: return "radial360";
+    }
+    return "unknown";
+}
+
+// The picture an image was given: the name of the sprite in place, or the path while no sprite has
+// been resolved from it. Empty for a plain colour. An override is not looked at.
+std::string pictureName(const Image& image) {
+    return image.sprite ? image.sprite->name : image.spritePath;
+}
+
+// What an image shows. "override" is there only while another sprite is drawn instead of
+// "picture", and "fill" only for the filled type, the one that uses those settings. The origin
+// stays Image's own number, whose side depends on the method and the reading direction.
+json dumpImage(const Image& image) {
+    json o;
+    o["picture"] = pictureName(image);
+    if (image.overrideSprite) o["override"] = image.overrideSprite->name;
+    o["type"] = imageTypeName(image.type);
+    if (image.type == Image::Type::Filled) {
+        json fill;
+        fill["method"] = fillMethodName(image.fillMethod);
+        fill["origin"] = image.fillOrigin;
+        fill["amount"] = image.fillAmount;
+        if (image.fillMethod == Image::FillMethod::Radial360) fill["clockwise"] = image.fillClockwise;
+        o["fill"] = std::move(fill);
+    }
+    return o;
+}
+
 // Describes an object and, through itself, everything below it. Objects being destroyed are left
 // out by whoever holds the list, dumpScene for roots and this loop for children, so a new caller
 // must filter too.
@@ -40,11 +87,20 @@
     Vec2 p = go.transform().position();
     o["position"] = {p.x, p.y};
     o["rotation"] = go.transform().rotation();
+    Vec2 s = go.transform().lossyScale();
+    o["scale"] = {s.x, s.y};  // in the world, so a parent shrunk to zero shows here too
     json components = json::array();
-    for (auto& c : go.components())
-        if (!c->isDestroying()) components.push_back(c->typeName());
+    json disabled = json::array();
+    for (auto& c : go.components()) {
+        if (c->isDestroying()) continue;
+        components.push_back(c->typeName());
+        if (!c->enabled()) disabled.push_back(c->typeName());
+    }
     o["components"] = std::move(components);
+    // Named here as well as above, once for each component that is switched off.
+    if (!disabled.empty()) o["disabled"] = std::move(disabled);
     if (auto* text = go.getComponent<Text>()) o["text"] = text->text;  // what a player reads there
+    if (auto* image = go.getComponent<Image>()) o["image"] = dumpImage(*image);
     json children = json::array();
     for (auto& child : go.transform().children())
         if (!child->isDestroying()) children.push_back(dumpObject(*child));
@@ -76,6 +132,11 @@
 // "shown" in the hint button's object tells about the button.
 bool shown(const Ref<GameObject>& element) { return element && element->activeSelf(); }
 
+// For a component: on itself, with its object and everything above that active too. Unlike a badge
+// it is therefore false while the whole button is hidden.
+template <class T>
+bool switchedOn(const Ref<T>& component) { return component && component->isActiveAndEnabled(); }
+
 // What the level's hint button offers and shows, and how the hint's playback stands.
 json dumpHintButton(HintUI& ui) {
     json o;
@@ -83,9 +144,10 @@
     o["status"] = hintStatusName(ui.status);
     o["label"] = ui.hintTxt ? ui.hintTxt->text : "";
     Image* img = ui.hintImg.get();
-    // Prefers the name of the sprite in place, falls back to the image's path without one, and is
-    // empty with no image.
-    o["picture"] = !img ? "" : img->sprite ? img->sprite->name : img->spritePath;
+    // Named by the same rule as in the object tree, and empty with no image.
+    o["picture"] = img ? pictureName(*img) : "";
+    // The label and the picture are written even while their components are off; this tells.
+    o["switchedOn"] = {{"label", switchedOn(ui.hintTxt)}, {"picture", switchedOn(ui.hintImg)}};
     o["badges"] = {{"free", shown(ui.hintFree)}, {"video", shown(ui.hintVideo)}, {"count", shown(ui.hintNum)}};
     Hint* counter = ui.hintNum ? ui.hintNum->getComponentInChildren<Hint>(true) : nullptr;
     // null means no number is on display, which keeps it apart from a visible count of 0.
